The extent tests cover no property list whose top object is not the first one, and none where the top object, an object's offset or the offset table's position is out of range. Pin down the right extent for the former and rejection for the rest, since damaged files can hold such numbers.

The rows get their documents from `binaryList`, which always writes a consistent file: the top object is number 0, the offsets are the real ones, and the trailer points at the real offset table. The malformed rows around `WithinItself` can therefore only break references. `BinaryPropertyListExtent::of` also promises nothing for a trailer or an offset out of range, and a reader that took the first object as the top would pass every row built this way.

I want to keep `binaryList` as the source of the documents and overwrite one byte afterwards. Giving `binaryList` extra parameters would change a shared helper for the sake of a few rows, and spelling out whole documents as bytes would hide what is wrong with each. The documents are tiny, so each number to be changed fits in its lowest byte. Counting from the end suits this, because the trailer is 32 bytes long: the offset table's position ends at byte 1 from the end, the top object's number at byte 9, and the offset table itself at byte 33.

Take the list holding only the string `x`. It has 8 header bytes, 2 for the string, 1 offset and the trailer, 43 bytes in all, and its extent is 1 value at depth 0. Setting the top object to 1 names an object that does not exist, as the only one is number 0. Setting the offset or the table's position to 255 points well past the 43 bytes. All three must give `std::nullopt`. The damaged offset belongs to the top object, so it is certain to be read.

The valid case needs two objects, the string first and then an array referring to it. With the top left at 0, the extent is the string's 1 value at depth 0. With the top at 1, it is the array plus the string, so 2 values at depth 1. This row also guards against a reader that rejects any top object other than 0.

@@ -32,6 +32,19 @@
 
 class BinaryListExtent : public testing::TestWithParam<ExtentRow>
 {};
+
+// Places counted from the end of a document: the lowest bytes of two numbers in its trailer, and
+// the last byte of the offset table, which ends where the 32 bytes of the trailer begin.
+constexpr qsizetype offsetTableByte = 1;
+constexpr qsizetype topObjectByte = 9;
+constexpr qsizetype lastOffsetByte = 33;
+
+// The document with one byte replaced, for the numbers that binaryList() always writes correctly.
+QByteArray withByte(QByteArray document, qsizetype fromEnd, char value)
+{
+    document[document.size() - fromEnd] = value;
+    return document;
+}
 
 QByteArray sixteenItemSet()
 {
@@ -68,6 +81,11 @@
         ExtentRow{"AnArrayTwice", binaryList({{"\xA2", {1, 1}}, {"\xA1", {2}}, {"\xA0", {}}}), std::pair<quint64, quint64>(5, 3)},
         ExtentRow{"ASetOfALongerSize", sixteenItemSet(), std::pair<quint64, quint64>(17, 1)},
         ExtentRow{"AChainPastEveryCount", TestSupport::referenceChain(41), std::pair<quint64, quint64>(std::numeric_limits<quint64>::max(), 43)},
+        // The array comes second and is the top: a reader starting at the first object finds only the string.
+        ExtentRow{"ATopThatComesLast", withByte(binaryList({{"\x51x", {}}, {"\xA1", {0}}}), topObjectByte, '\x01'), std::pair<quint64, quint64>(2, 1)},
+        ExtentRow{"ATopPastTheObjects", withByte(binaryList({{"\x51x", {}}}), topObjectByte, '\x01'), std::nullopt},
+        ExtentRow{"AnOffsetPastTheEnd", withByte(binaryList({{"\x51x", {}}}), lastOffsetByte, '\xFF'), std::nullopt},
+        ExtentRow{"AnOffsetTablePastTheEnd", withByte(binaryList({{"\x51x", {}}}), offsetTableByte, '\xFF'), std::nullopt},
         ExtentRow{"WithinItself", binaryList({{"\xA1", {0}}}), std::nullopt},
         ExtentRow{"WithinItselfThroughAnother", binaryList({{"\xA1", {1}}, {"\xD1", {2, 0}}, {"\x51k", {}}}), std::nullopt},
         ExtentRow{"ReferringToNoObject", binaryList({{"\xA1", {1}}}), std::nullopt},
